Simplify how `Frozen::wait_gone` waits for held processes to exit. Today it keeps the poll entries and the pids in two separate vectors and has to erase the same index from both whenever a process exits. One slip there would report the wrong pid as still running. It also works out the poll timeout inline and spells out the same pidfd poll entry that `has_exited` builds. The bookkeeping should not depend on two lists shrinking in step, and that entry should be described once. Results, their order and the deadline handling must stay as they are.

`wait_gone` starts by filling two vectors from `held_`: `waiting`, with one `pollfd` per process, and `running`, with the matching pid. The only link between them is the index. After every `poll` the loop walks backwards, because it erases while it iterates, and it removes position `i` from `waiting` and then from `running`. The result is correct today, but only because two `erase` calls with the same iterator arithmetic stay next to each other. If someone later changes one of them, the function still compiles and returns the pid of a process that has already exited.

The pairing is needless, because `held_` already stores each pid beside its pidfd. `wait_gone` is a const member function and does not touch `held_` while it waits, so an index into `held_` is stable for the whole call. If the poll entries keep their positions, entry `i` always belongs to `held_[i]`, and the pids need no second list during the wait. They can be collected once, after the loop.

To keep the positions fixed I need a way to retire an entry without removing it. `poll` offers exactly that: it ignores an entry whose `fd` is negative and sets its `revents` to 0. So when an entry reports something, I overwrite it with an `fd` of -1 and decrement a count of the processes still waited for. The loop runs while that count is above zero, which replaces the `waiting.empty()` test. Without the count, a vector made up only of retired entries would make `poll` sleep until the deadline with nothing left to report.

I considered keeping a vector of pointers to the held processes and rebuilding the `pollfd` array on each round. That also removes the pairing, but it allocates and fills an array on every pass and still needs an erase step matched against the poll results. Putting the pid and the `pollfd` in one struct does not work directly, because `poll` needs a contiguous array of plain `pollfd` values. Retiring entries in place is the smallest change that removes the shared erasing.

Take three held processes with pids 101, 102 and 103, where 102 exits first and the other two outlast the deadline. Under the present lines, index 1 is erased from both vectors, and the function returns 101 and 103. Under the new lines, entry 1 gets an `fd` of -1, the count drops from 3 to 2, and the final pass over the entries picks `held_[0].pid` and `held_[2].pid`, which gives 101 and 103 in the same order.

The timeout calculation moves into a small helper with its arithmetic unchanged. A deadline 2.3 ms away still rounds up to 3, and a deadline already past still gives 0, so `poll` looks once and the loop then stops. The `pollfd` that asks for `POLLIN` on a pidfd gets a helper too, because `has_exited` and `wait_gone` both write it out. I leave the two checks on `revents` as they are. `has_exited` asks for `POLLIN` specifically, while `wait_gone` accepts any event, and unifying them would alter what an unusual event means in one of the two.

The error paths need care. A `poll` failure other than `EINTR` still breaks out, and every entry not yet retired counts as running. After `EINTR` no entry carries a stale event, since a retired entry is written with `revents` 0. One assumption is new: a held process whose own descriptor was negative would now be left out of the result, whereas today it is returned as running. A process is pinned by a pidfd before it is held, so this probably cannot happen, but the check that guarantees it is worth confirming.

Callers should notice nothing. The session-end code stores the returned pids, and the supervisor discards them. A test should hold several processes, let a middle one exit while the kill is withheld from the others, and expect the remaining pids in the order they were stopped. Two further cases are worth pinning down: a deadline already past with one process exited and one alive, and all processes gone well before a distant deadline, where the call must return early with an empty result.

@@ -32,6 +32,16 @@
 // Pids never signalled as a group: init's, and our own group and session.
 bool own_group(pid_t group) { return group <= 1 || group == ::getpgrp() || group == ::getsid(0); }
 
+// A poll(2) entry that reports POLLIN once the process behind the pidfd has exited.
+pollfd exit_entry(int pidfd) { return pollfd{pidfd, POLLIN, 0}; }
+
+// The time left until the deadline as poll(2) takes it: whole milliseconds, rounded up; 0 once the
+// deadline has passed.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
 }  // namespace
 
 const Ops& system_ops() { return kSystemOps; }
@@ -41,7 +51,7 @@
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 bool has_exited(int pidfd) {
-  pollfd p{pidfd, POLLIN, 0};
+  pollfd p = exit_entry(pidfd);
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
@@ -80,22 +90,25 @@
 }
 
 std::vector<pid_t> Frozen::wait_gone(Clock::time_point deadline) const {
+  // waiting[i] stands for held_[i] throughout. The entry of a process that has exited gets a
+  // negative fd, which poll(2) passes over.
   std::vector<pollfd> waiting;
-  std::vector<pid_t> running;
-  for (const Held& h : held_) {
-    waiting.push_back(pollfd{h.fd.get(), POLLIN, 0});
-    running.push_back(h.pid);
-  }
-  while (!waiting.empty()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const int ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+  waiting.reserve(held_.size());
+  for (const Held& h : held_) waiting.push_back(exit_entry(h.fd.get()));
+  size_t left = waiting.size();
+  while (left > 0) {
+    const int ms = poll_timeout(deadline);
     if (::poll(waiting.data(), waiting.size(), ms) < 0 && errno != EINTR) break;
-    for (size_t i = waiting.size(); i-- > 0;) {
-      if (waiting[i].revents == 0) continue;
-      waiting.erase(waiting.begin() + static_cast<ptrdiff_t>(i));
-      running.erase(running.begin() + static_cast<ptrdiff_t>(i));
+    for (pollfd& entry : waiting) {
+      if (entry.revents == 0) continue;
+      entry = pollfd{-1, 0, 0};
+      --left;
     }
     if (ms == 0) break;
+  }
+  std::vector<pid_t> running;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i].fd >= 0) running.push_back(held_[i].pid);
   }
   return running;
 }
